Summators can be laid from the target cursor's keys only as the last part of a whole new layer. Neurons that already stand in the cursor's box, placed by hand for instance, cannot get a summator grid without a new area and a fresh fill of neurons as well. Please make F6 lay the summator grid alone over the cursor's box. It should make no area and no associative neurons, pass over places that are already occupied, and skip places with no neuron near enough to feed a summator. The layer made by the run key must stay as it is.

The run key is a single all-or-nothing action. `update` tests `CodeRun` and calls `RunNewArea`, which, as the comment at the top says, makes the area, registers it, lays the neuron grid and then lays the summators. The summator grid sits at the very end of that method as a bare double loop. No key leads to it without going through everything before it.

That matters because the second grid is useful by itself. A summator only needs neurons near the point 20 units back along z, and the search in `NewSummator` accepts any object tagged "Neiron", whichever way it was made. So the wiring already works for neurons that were placed earlier. What is missing is a way to ask for it.

The direct remedy is a second build key. The other key names are public string fields of `TargetCamScript`, and a field would be the natural home for this one too. I want to leave the class declaration alone, so the name becomes a constant beside `halfSpan`. The cost is that F6 cannot be rebound per object. That is acceptable for one extra action, and the constant can become a field later without changing what the key does.

I considered making the run key smarter instead, for example leaving out the neuron grid when the box already holds neurons. That would change what existing users of `RunNewArea` get, and the start-up command tests and the layer tests both call that method directly. A separate key leaves the meaning of the first one untouched.

Both builds need the same places, so the double loop moves into `summatorPlaces`, which returns them as a vector. The arithmetic is unchanged: a margin of 6, steps of 10, x in the outer loop and y in the inner one. For a 30 x 30 box each half is (30 - 6) / 2 = 12, and the loop visits -12, -2 and 8, so there are nine places. For a 20 x 20 box the half is 7, the loop visits -7 and 3, and there are four. `RunNewArea` walks that vector and calls `NewSummator` for each place, in the same order as today.

With the second loop gone from `RunNewArea`, `hx` and `hy` there are no longer assigned a second time. They now serve the neuron grid alone, so I make them `const`. This is a small consequence of the move and has no effect on the 64 candidate points described just above them.

The new action also has to know whether a place has anything to feed a summator. `NewSummator` holds that search inline: a sphere of radius 15 around the position shifted by -20 along z, filtered by the "Neiron" tag. I move it into `feedersOf` so that the question "would this summator be wired?" and the wiring itself cannot drift apart. The shift and the height of the grid also share one constant, `kSummatorHeight`, where today the number 20 is written in both places.

In `NewSummator` the search still happens at the same moment, just before the synapses are made. `overlapSphere` returns a finished vector, so today's loop already works on a snapshot, and collecting the objects first gives the same sources in the same order. The synapses keep force 1, type 3 and the cursor's rotation.

Take one neuron with a small collider at (8, 8, 0), under a 30 x 30 cursor at the origin. Today F6 does nothing, and Return makes an area, fills the free points of the box and adds nine summators. With the new key, the places whose search centre lies within 15 units are (8, 8), (8, -2), (-2, 8) and (-2, -2), the last at about 14.1 units. The other five are at least 20 units away. So F6 makes four summators at z = 20, each wired to that neuron, and no area.

A second press should not stack another set in the same spots, so `runSummators` asks `checkSphere` with radius 3 at each place first. In the example the four places now hold a summator and the other five still have no feeder, so nothing is made. I do not add this test to `RunNewArea`. There it would change how many summators a repeated layer gets, which nobody asks for here, and a comment now says that the layer's grid is laid without it.

The order inside `update` matters in two ways. Both builds come after the scale is stored, so a resize in the same frame counts for F6 as it does for Return. Return comes first, so if both keys go down in one frame, F6 meets the places the layer has just filled. This relies on the physics queries seeing colliders made earlier in the same frame. They probably do, since the collider grid tracks changed entries and flushes them, but it deserves a check.

Missing pieces need care because the new action can run before any layer has been made. `ManagerGame` may then be empty, and the neuron numbering depends on it, so `runSummators` looks up "Manager" itself. If the neuron or synapse template is missing, or the object has no `NetRegistry`, it logs one error and stops before making anything. Checking up front avoids one message per place, and it avoids unwired summators, which would be pointless in an action whose whole purpose is to sum existing neurons.

Some things stay outside this action. It writes neither `cloneArea` nor any area's `amount`, and it draws nothing from the world's random generator, because summator places have no jitter. The one field a caller could see change is `ManagerGame`, which is refreshed. The declaration's comment on `update` speaks of six keys in order. Those six still run in that order, and F6 follows them, so that comment should mention it when the header is next touched.

Tests should pin the single-neuron case above at four summators with one synapse each, and the same count after a second press. An empty box should give none. A box filled by Return should gain nothing from F6, while a plain Return should still give nine summators for 30 x 30. One more case should clear the synapse template and check that F6 creates no object. It also has to be checked that no other script already listens for F6.

@@ -3,9 +3,13 @@
  * neurons from that box. The per-frame update passes control to RunNewArea, which makes the area,
  * registers it with the manager object, then lays out two grids: neurons in the box first,
  * summators 20 units along z after them. That order matters, since each summator is wired to the
- * neurons found near it when it is made. The templates must be bound to the cursor beforehand.
+ * neurons found near it when it is made. F6 lays the summator grid alone, over neurons that are
+ * already there, and makes no area. The templates must be bound to the cursor beforehand.
  */
 #include "sim/target_cam_script.h"
+
+#include <string>
+#include <vector>
 
 #include "host/input/input.h"
 #include "host/physics/collider.h"
@@ -23,6 +27,61 @@
 
 // Half of (size - margin), both steps truncated toward zero.
 int halfSpan(float size, float margin) { return static_cast<int>(size - margin) / 2; }
+
+// Lays the summator grid alone. Fixed here, unlike the key names that are fields of the script.
+const std::string kSummatorsKey = "F6";
+
+// Distance along z from the plane of a layer to its summators.
+constexpr float kSummatorHeight = 20;
+
+// The places of the summators over a box of this scale centred on origin. For a 30 x 30 box both
+// halves are (30 - 6) / 2 = 12, and steps of 10 visit -12, -2 and 8: nine places.
+std::vector<host::Vec3> summatorPlaces(host::Vec3 origin, host::Vec3 scale) {
+    std::vector<host::Vec3> places;
+    const int hx = halfSpan(scale.x, 6), hy = halfSpan(scale.y, 6);
+    for (int i = -hx; i <= hx; i += 10)
+        for (int j = -hy; j <= hy; j += 10)
+            places.push_back(origin + host::Vec3{static_cast<float>(i), static_cast<float>(j), kSummatorHeight});
+    return places;
+}
+
+// The neurons that feed a summator at this place. The offset undoes the summator's height: one
+// at height 20 searches around height 0, in the plane of the layer.
+std::vector<host::Object*> feedersOf(host::World& w, host::Vec3 place) {
+    std::vector<host::Object*> feeders;
+    const host::Vec3 centre = place + host::Vec3{0, 0, -kSummatorHeight};
+    for (host::Collider* c : host::PhysicsWorld::of(w).overlapSphere(centre, 15)) {
+        host::Object& src = c->object();
+        if (src.compareTag("Neiron")) feeders.push_back(&src);
+    }
+    return feeders;
+}
+
+// Lays summators over the neurons that already stand in the cursor's box, without an area.
+void runSummators(TargetCamScript& cam) {
+    host::Object& self = cam.object();
+    host::World& w = self.world();
+    // Checked once here, so that a missing part gives one message and not one for each place.
+    if (!cam.prefabNeiron.get() || !cam.prefabSinaps.get()) {
+        host::log::error("Target: no neuron or synapse template, no summators made");
+        return;
+    }
+    // Looked up here too, since this may run before any layer was made: the summators take their
+    // numbers from the NetRegistry on this object.
+    cam.ManagerGame = w.find("Manager");
+    if (!onObject<NetRegistry>(cam.ManagerGame.get())) {
+        host::log::error("Target: no editor object \"Manager\" with a neuron counter, no summators made");
+        return;
+    }
+    auto& physics = host::PhysicsWorld::of(w);
+    for (const host::Vec3& place : summatorPlaces(self.position(), self.localScale())) {
+        // Occupied places are passed over, so a second press does not stack a second set.
+        if (physics.checkSphere(place, 3)) continue;
+        // Without a neuron in reach the summator would have nothing to sum.
+        if (feedersOf(w, place).empty()) continue;
+        cam.NewSummator(place);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +98,11 @@
     if (in.getKeyDown(CodeVerticalPlus)) s.y += 10;
     if (in.getKeyDown(CodeVerticalMinus) && s.y > 20) s.y -= 10;
     if (!(s == self.localScale())) self.setLocalScale(s);
-    // Runs after the scale is stored, so a resize in the same frame already counts for the new
-    // layer.
+    // Both builds run after the scale is stored, so a resize in the same frame already counts for
+    // them. The layer goes first: with both keys down, the second build meets the places that the
+    // layer has just filled.
     if (in.getKeyDown(CodeRun)) RunNewArea();
+    if (in.getKeyDown(kSummatorsKey)) runSummators(*this);
 }
 
 void TargetCamScript::RunNewArea() {
@@ -83,7 +144,7 @@
     auto& random = w.random();
     // For a 30 x 30 box both halves are (30 - 2) / 2 = 14, so i and j run -14, -10, ... 14: 8 x 8
     // = 64 candidate points. The margin of 2 leaves room for the jitter of up to 1 each way.
-    int hx = halfSpan(scale.x, 2), hy = halfSpan(scale.y, 2);
+    const int hx = halfSpan(scale.x, 2), hy = halfSpan(scale.y, 2);
     for (int i = -hx; i <= hx; i += 4) {
         for (int j = -hy; j <= hy; j += 4) {
             // The three draws come before the occupancy test, so the count this loop takes from
@@ -96,12 +157,9 @@
         }
     }
 
-    // For the same box this gives 12, and steps of 10 visit -12, -2 and 8: nine summators.
-    hx = halfSpan(scale.x, 6);
-    hy = halfSpan(scale.y, 6);
-    for (int i = -hx; i <= hx; i += 10)
-        for (int j = -hy; j <= hy; j += 10)
-            NewSummator(origin + host::Vec3{static_cast<float>(i), static_cast<float>(j), 20});
+    // Nine summators for the same box. Laid without an occupancy test, so the number depends on
+    // the box size alone.
+    for (const host::Vec3& place : summatorPlaces(origin, scale)) NewSummator(place);
 }
 
 host::Object* TargetCamScript::newNeuron(host::Vec3 positionNew) {
@@ -149,12 +207,8 @@
     host::World& w = world();
     // The feeding synapses take the cursor's rotation, not their source neuron's.
     const host::Quat rotation = object().rotation();
-    // The offset undoes the summator's 20 units along z: one made at height 20 searches around
-    // height 0, in the plane of the layer.
-    for (host::Collider* c : host::PhysicsWorld::of(w).overlapSphere(positionNew + host::Vec3{0, 0, -20}, 15)) {
-        host::Object& src = c->object();
-        if (src.compareTag("Neiron")) addSynapse(w, src, *templ, o, 1, 3).setRotation(rotation);
-    }
+    for (host::Object* src : feedersOf(w, positionNew))
+        addSynapse(w, *src, *templ, o, 1, 3).setRotation(rotation);
 }
 
 host::Object& buildTargetCursor(host::World& w) {
